The inter prediction tests check the interpolation kernels on isolated windows, but the reference fetch is compared near the picture edges only for whole-sample vectors. The one fractional vector with hand-worked values looks at a single Cb sample. A wrong bound or a wrongly split vector in a block that straddles an edge could therefore pass unnoticed. Please cover fractional vectors at and across all four picture edges, for luma and both chroma planes and for the block sizes the fetch accepts, against the clause's own formulas. The single-vector case should check luma and Cr too.

The reference fetch does two jobs in `slicedec::predict_block`: it turns a vector into a whole position and a fraction, and it gathers samples with the edges repeated before the filters run. The case table in the edge test is commented as whole-sample vectors far outside and inside. With such vectors the luma result is a plain copy, so the extra columns and rows that the six-tap filter needs have no influence on the expected values.

The other evidence for fractions in that test is the vector `{-1, 0}` at (8, 8). It fills `luma`, `cb` and `cr`, but the present check reads only `cb[0]`. A luma split that rounds towards zero would go unnoticed there, and so would a Cr plane fetched from the wrong column. The two extra expectations cost nothing, because the samples are already computed by the same call.

Their values follow from the ramp frame. Luma at (x, y) is x + 3y, so row 8 holds 31 at column 7 and 32 at column 8. A vector of -1 means column 7 at fraction 3. The half sample after column 7 is (1008 + 16) >> 5 = 32, and its mean with column 8 is 32. If the split rounded towards zero, the position would be column 8 at fraction 3 and the result would be 33, so the number separates the two readings.

For Cr the samples are 255 - x, which gives 252 at column 3 and 251 at column 4. At fraction 7 the weights are 8 and 56, so the result is (8 * 252 + 56 * 251 + 32) >> 6 = 251. The wrong split would weight 251 and 250 instead and give 250. Today neither wrong number would fail this case, because the only expectation is (8 * 7 + 56 * 8 + 32) >> 6 for Cb.

That case is still far from any edge, so the main need is a test that joins fractions with clamping. I want the expected values to come from the clause and not from another call into the kernels. `luma_reference` already takes a window and its stride, so it serves a window I build myself. The chroma formula, however, is written inside the loop of the chroma kernel test, where no other test can use it.

I therefore move that formula into `chroma_reference`, with the same parameter order as `luma_reference`, and let the chroma kernel test call it. The four weights, the rounding term of 32 and the shift by 6 stay as they are. The result is a weighted mean of 8-bit samples, so returning `std::uint8_t` loses nothing. A second copy of the formula in the new test would also work, but two transcriptions of one clause can drift apart.

For the expected window I add `clamped_window`, which reads a plane with each coordinate clamped separately. That is the definition of edge repetition, and it has no fast path for blocks inside the picture. The production fetch may well have one, and its bounds are where I would expect an off-by-one. The helper returns a tightly packed window, so the stride handed to the reference functions is simply the window width.

The ramp frame is a poor source for this test. It is linear, so interpolation between neighbours gives almost the same number for several wrong fractions, and a swap of two filters may hide behind rounding. Random planes avoid that, because a sample fetched from the wrong place rarely matches. I keep the planes next to the frame made from them with `picture::Frame::from_planes`, so the expected values come straight from the planes. A picture of 48x32 samples also makes width and height differ, which exposes a bound taken from the wrong axis.

The placements matter more than their number. For a block of width w in a picture of width `pw`, column 2 is the first whose luma window lies inside, because the window starts two columns to the left. Column 1 needs column -1. On the right, `pw - w - 3` is the last column whose window fits, and `pw - w - 2` reads one column too far. Both sides of each bound are therefore in the list, and the rows are chosen in the same way.

Chroma has other bounds, since its window reaches just one sample past the block. Placing the block at `pw - w` makes the chroma window end one column outside while the chroma block itself still fits. The placements at `-w / 2` and `pw - w / 2` put half of the block outside. The one at `16 - w / 2` crosses a macroblock boundary, which matters vertically because a frame stores its samples as separate macroblock rows.

As an example, take a 16x16 block at (16, 8) that is to land on column -8 with luma fraction 1. The horizontal component is 4 * (-8 - 16) + 1 = -95. For luma this is -24 whole samples and a fraction of 1. For chroma, `-95 >> 3` is -12 and `-95 & 7` is 1, so the chroma block starts at column 8 - 12 = -4. Half of the eight chroma columns then repeat column 0, and no present check combines such a position with a fraction.

Sixteen luma fractions per placement are enough for chroma as well. The block's column is even, so an even target column gives chroma fractions 0 to 3 and an odd one gives 4 to 7. Columns 1 and 2 together therefore yield all eight values, and the rows do the same, which makes every pair of chroma fractions occur. Looping over 64 fraction pairs at each placement would mostly repeat the luma work at neighbouring positions.

The sizes come from `kSizes`, but its last two entries are 2 samples wide, and `predict_block` is declared for luma widths of 4, 8 or 16. I skip those two and do not ask the function for something outside its contract. Seven sizes, 64 placements and 16 fractions make 7168 predictions, which should remain cheap for a unit test. The vector components stay within a few hundred, so the casts to `std::int16_t` are safe.

Each comparison prints the plane, the vector and the block size, since a failure at a bound is easiest to understand from the vector. I compare only samples inside the block, because the declaration does not say what happens to the rest of the destination. The opening comment and the comment on the whole-sample cases should mention the fractional coverage, so that a reader finds the right test. No production code has to change, provided the fetch follows the clause as its declaration says.

@@ -1,6 +1,7 @@
 // Inter prediction kernels against direct transcriptions of clause 8.4.2.2 (luma and
 // chroma sample interpolation) and clause 8.4.2.3 (weighted sample prediction), on
-// random windows, and the reference fetch at and beyond the picture edges.
+// random windows, and the reference fetch at and beyond the picture edges, for
+// whole-sample and for fractional vectors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,16 @@
   return std::uint8_t(table[xf][yf]);
 }
 
+// Chroma sample at fraction (xf, yf) of block sample (x, y), which is window sample (x, y);
+// the window of a w x h block needs w + 1 columns and h + 1 rows.
+std::uint8_t chroma_reference(const std::vector<std::uint8_t>& win, int ws, int x, int y, int xf, int yf) {
+  auto s = [&](int dx, int dy) { return int(win[std::size_t((y + dy) * ws + x + dx)]); };
+  // The four weights sum to 8 * 8 = 64, so + 32 and >> 6 round a weighted mean that cannot leave
+  // 0 to 255, and no clip is needed. At xf 0, yf 0 it gives s(0, 0) itself.
+  return std::uint8_t(((8 - xf) * (8 - yf) * s(0, 0) + xf * (8 - yf) * s(1, 0) + (8 - xf) * yf * s(0, 1) +
+                       xf * yf * s(1, 1) + 32) >> 6);
+}
+
 constexpr std::array<std::array<int, 2>, 9> kSizes{{{16, 16}, {16, 8}, {8, 16}, {8, 8}, {8, 4}, {4, 8}, {4, 4}, {2, 2}, {2, 4}}};
 
 TEST(H264Inter, LumaInterpolationMatchesTheClauseAtEveryPosition) {
@@ -103,12 +114,8 @@
         inter::mc_chroma_win(win.data(), inter::kChromaWinStride, xf, yf, w, h, dst.data(), 8);
         for (int y = 0; y < h; ++y) {
           for (int x = 0; x < w; ++x) {
-            auto s = [&](int dx, int dy) { return int(win[std::size_t(y + dy) * inter::kChromaWinStride + std::size_t(x + dx)]); };
-            // The four weights sum to 8 * 8 = 64, so + 32 and >> 6 round a weighted mean that
-            // cannot leave 0 to 255, and no clip is needed. At xf 0, yf 0 it gives s(0, 0) itself.
-            const int want = ((8 - xf) * (8 - yf) * s(0, 0) + xf * (8 - yf) * s(1, 0) + (8 - xf) * yf * s(0, 1) +
-                              xf * yf * s(1, 1) + 32) >> 6;
-            ASSERT_EQ(dst[std::size_t(y * 8 + x)], want) << xf << "," << yf;
+            ASSERT_EQ(dst[std::size_t(y * 8 + x)], chroma_reference(win, int(inter::kChromaWinStride), x, y, xf, yf))
+                << xf << "," << yf;
           }
         }
       }
@@ -240,6 +247,29 @@
   }
 }
 
+// Planes of random samples, where a sample fetched from a wrong place rarely has the right value.
+picture::Planes random_planes(std::size_t mbw, std::size_t mbh, std::mt19937& rng) {
+  picture::Planes p(16 * mbw, 16 * mbh);
+  for (auto* plane : {&p.y, &p.cb, &p.cr}) {
+    for (auto& v : *plane) v = std::uint8_t(rng() % 256);
+  }
+  return p;
+}
+
+// The w x h samples from (x0, y0) on of a plane of pw x ph samples, each coordinate clamped
+// into the plane by itself; the stride of the result is w.
+std::vector<std::uint8_t> clamped_window(const std::vector<std::uint8_t>& plane, int pw, int ph, int x0, int y0, int w,
+                                         int h) {
+  std::vector<std::uint8_t> win;
+  win.reserve(std::size_t(w * h));
+  for (int y = y0; y < y0 + h; ++y) {
+    for (int x = x0; x < x0 + w; ++x) {
+      win.push_back(plane[std::size_t(std::clamp(y, 0, ph - 1) * pw + std::clamp(x, 0, pw - 1))]);
+    }
+  }
+  return win;
+}
+
 // A frame whose luma sample at (x, y) is (x + 3y) mod 256 and whose chroma samples are
 // x + y (Cb) and 255 - x (Cr).
 std::shared_ptr<picture::Frame> ramp_frame(std::size_t mbw, std::size_t mbh) {
@@ -263,7 +293,8 @@
     picture::Mv mv;
     std::size_t x, y;
   };
-  // Whole-sample vectors far outside on every side, and inside.
+  // Whole-sample vectors far outside on every side, and inside. Fractional vectors at the edges
+  // have a test of their own below.
   const Case cases[] = {{{-400, 0}, 0, 0}, {{400, 0}, 16, 0}, {{0, -400}, 8, 8}, {{0, 400}, 0, 16}, {{-400, -400}, 16, 16},
                         {{8, 16}, 4, 4}, {{-8, -8}, 4, 4}};
   for (const Case& c : cases) {
@@ -297,6 +328,11 @@
   slicedec::predict_block(*f, picture::Mv{-1, 0}, 8, 8, 4, 4, luma.data(), 4, cb.data(), cr.data(), 2);
   // Cb samples (3, 4) = 7 and (4, 4) = 8 weighted 1 * 8 and 7 * 8.
   EXPECT_EQ(cb[0], (8 * 7 + 56 * 8 + 32) >> 6);
+  // Cr samples 255 - 3 = 252 and 255 - 4 = 251 with the same weights.
+  EXPECT_EQ(cr[0], (8 * 252 + 56 * 251 + 32) >> 6);
+  // Luma is column 7 at fraction 3: the mean of the half sample after column 7, which rounds to
+  // 32, and of column 8, which is 8 + 24 = 32. Column 8 at fraction 3 would give 33.
+  EXPECT_EQ(luma[0], 32);
 }
 
 TEST(H264Inter, UnpublishedReferenceRowsPredictGrey) {
@@ -311,5 +347,54 @@
   for (std::uint8_t v : cr) EXPECT_EQ(v, 128);
 }
 
+TEST(H264Inter, FractionalReferenceFetchMatchesTheClauseAtTheEdges) {
+  std::mt19937 rng(15);
+  // Width and height differ, so a bound taken from the wrong axis shows up.
+  const picture::Planes p = random_planes(3, 2, rng);
+  const auto f = picture::Frame::from_planes(p, 1);
+  const int pw = int(p.width), ph = int(p.height), cpw = int(p.chroma_width), cph = int(p.chroma_height());
+  const int x = 16, y = 8;
+  for (const auto& size : kSizes) {
+    const int w = size[0], h = size[1];
+    if (w < 4) continue;  // predict_block takes luma widths of 4, 8 and 16
+    // Where the block lands. 2 and pw - w - 3 are the outermost columns whose luma window lies
+    // inside the picture, 1 and pw - w - 2 need one column outside; at pw - w the chroma window
+    // does. The others put half of the block outside or across a macroblock boundary.
+    const int columns[] = {-w / 2, 1, 2, 16 - w / 2, pw - w - 3, pw - w - 2, pw - w, pw - w / 2};
+    const int rows[] = {-h / 2, 1, 2, 16 - h / 2, ph - h - 3, ph - h - 2, ph - h, ph - h / 2};
+    for (int row : rows) {
+      for (int column : columns) {
+        // Odd columns and rows give the chroma fractions 4 to 7, even ones 0 to 3.
+        for (int pos = 0; pos < 16; ++pos) {
+          const int xf = pos & 3, yf = pos >> 2;
+          const picture::Mv mv{std::int16_t(4 * (column - x) + xf), std::int16_t(4 * (row - y) + yf)};
+          std::array<std::uint8_t, 16 * 16> luma{};
+          std::array<std::uint8_t, 8 * 8> cb{}, cr{};
+          slicedec::predict_block(*f, mv, std::size_t(x), std::size_t(y), w, h, luma.data(), 16, cb.data(), cr.data(), 8);
+          const auto win = clamped_window(p.y, pw, ph, column - 2, row - 2, w + 5, h + 5);
+          for (int j = 0; j < h; ++j) {
+            for (int i = 0; i < w; ++i) {
+              ASSERT_EQ(luma[std::size_t(16 * j + i)], luma_reference(win, w + 5, i, j, xf, yf))
+                  << "luma mv " << mv.x << "," << mv.y << " size " << w << "x" << h << " at " << i << "," << j;
+            }
+          }
+          // The shift rounds down for negative components too, and the mask gives the rest.
+          const int cw = w / 2, ch = h / 2, cx = x / 2 + (mv.x >> 3), cy = y / 2 + (mv.y >> 3);
+          const auto cb_win = clamped_window(p.cb, cpw, cph, cx, cy, cw + 1, ch + 1);
+          const auto cr_win = clamped_window(p.cr, cpw, cph, cx, cy, cw + 1, ch + 1);
+          for (int j = 0; j < ch; ++j) {
+            for (int i = 0; i < cw; ++i) {
+              ASSERT_EQ(cb[std::size_t(8 * j + i)], chroma_reference(cb_win, cw + 1, i, j, mv.x & 7, mv.y & 7))
+                  << "Cb mv " << mv.x << "," << mv.y << " size " << w << "x" << h << " at " << i << "," << j;
+              ASSERT_EQ(cr[std::size_t(8 * j + i)], chroma_reference(cr_win, cw + 1, i, j, mv.x & 7, mv.y & 7))
+                  << "Cr mv " << mv.x << "," << mv.y << " size " << w << "x" << h << " at " << i << "," << j;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zadoziv::h264
